RTF export writes the nonbreaking hyphen and the zero-width and direction marks (U+200B to U+200F, U+2011, U+2060) of escaped UTF-16 text as numeric \u escapes, so readers without \u support can show stray question marks. Write them as their own RTF control words.

UnicodeWord decides which characters go out as a named RTF word. Today it knows 149, 160, 173, the two dashes and the four curly quotes; any other unit reaches the default label and gets an empty view. That includes U+2011 and the invisible marks, which probably then take the numeric \u form, as the comment says of U+2002. With DUPLICATE, that form is followed by the character's 8-bit equivalent, and a character that the code page lacks becomes '?'. A reader that does not understand \u then shows a question mark, which is worst for a character that should have no visible shape at all.

RTF has a word for each of these characters: \zwbo, \zwnj, \zwj, \ltrmark and \rtlmark for 8203 to 8207, the symbol \_ for 8209, and \zwnbo for 8288. I add them to the existing switch because it already maps 173 to \- for the same reason. The alternative is to leave out the 8-bit equivalent for these units, but then an older reader would lose the nonbreaking hyphen altogether. With \_ it has a long-standing symbol to act on. The alphabetic words end in a space, like \endash, so that following letters do not join the word; \_ needs none, like \-.

Take "a", U+2011, "b" in code page 1252 with DUPLICATE set and RAW off. UnicodeWord(8209) returns an empty view now, so the output should be a\u8209 ?b; afterwards it is a\_b. With U+200D in the middle, a\u8205 ?b becomes a\zwj b. Where a code page does hold one of the marks, its 8-bit byte is no longer written either, since the word replaces the whole escape.

The comment warns that readers drop \enspace and its relatives, so the new words still have to be checked in the readers that matter; those three spaces keep their numeric form. Tests should pin the word for each of the seven units, including a letter directly after it, and confirm that U+2002 still yields no word. RAW text is meant to bypass these words, and a test with U+2011 should confirm that too.

@@ -38,18 +38,30 @@
 
 // The RTF words of the characters that have one. U+2002, U+2003 and U+2005 have words too
 // (\enspace, \emspace, \qmspace), but readers drop them, so they go out as \u.
+// The nonbreaking hyphen and the invisible marks are missing from most code pages. As words they
+// need no 8-bit form, so a reader that does not know \u shows no '?' in their place.
 std::string_view UnicodeWord(char16_t unit)
 {
     switch (unit) {
     case 149: return "\\bullet ";
     case 160: return "\\~";
     case 173: return "\\-";
+    // Zero-width space, non-joiner and joiner, then the left-to-right and right-to-left marks.
+    case 8203: return "\\zwbo ";
+    case 8204: return "\\zwnj ";
+    case 8205: return "\\zwj ";
+    case 8206: return "\\ltrmark ";
+    case 8207: return "\\rtlmark ";
+    // Nonbreaking hyphen: a control symbol, which takes no space after it.
+    case 8209: return "\\_";
     case 8211: return "\\endash ";
     case 8212: return "\\emdash ";
     case 8216: return "\\lquote ";
     case 8217: return "\\rquote ";
     case 8220: return "\\ldblquote ";
     case 8221: return "\\rdblquote ";
+    // Word joiner: no line break here.
+    case 8288: return "\\zwnbo ";
     default: return {};
     }
 }
